The chat channel test's comment says that the page has moved to room 1 and that the same route switches it back without a push, but the test opens a different route there. Exercise that situation for real and correct the comment, so a regression cannot hide.

The comment above the open of room 1 describes a page that has changed rooms by itself and a notice that reopens the same route. The code does something else. The channel is "2" and the depth is 1 at that point, and the test then opens a route whose room is "1". The next comment itself says that the key changed from chat:0::2:1 to chat:0::1:1. This is ordinary navigation to another route, so the claim that nothing is pushed is false, and the page never moves independently of the route.

The difference matters because opening a route involves two decisions: whether the key is new, and whether the channel has to change. If the shell returned early on an equal key before looking at the room, a notice for room 2 would leave the user in room 1. Opening a route with a new key cannot reveal that. The channel and the route have to disagree first, and moving the page through its controller is the direct way to get there. The test already checks that the chat page receives shell.chat(), so choose() on that object is the page's own way of switching rooms.

I put the real case at the end of the test, after the checks that exist today. Placing it where the misleading comment stands would mix the page's own room changes into the later expectations about depth and signals. The sequence opens the room 2 route, has the controller choose room 1, and opens the room 2 route again. In between, it checks that the channel is "1" while the route key is still chat:0::2:1, because otherwise the second open would prove nothing.

With the reopened route, the channel must go from "1" to "2", while the key stays chat:0::2:1 and the back depth equals the value recorded before the move. I compare with a recorded depth instead of a fixed number, so the case does not depend on how many routes were opened earlier. The choose() call is a coroutine, so the test awaits it before reading the channel. The open of room 1 itself stays as it is, since following a route to the other room is still worth checking; only its comment has to describe that.

@@ -202,7 +202,7 @@
     shell.open(DeskRoute("chat", "聊天室", {}, "2"));
     QCOMPARE(shell.chatChannel(), QStringLiteral("2"));
     QCOMPARE(shell.backDepth(), 1);
-    // The page moved to room 1 meanwhile; the same route (from a notice) switches back, no push.
+    // A route to the other room, as a notice may carry it: the channel follows the route.
     shell.open(DeskRoute("chat", "聊天室", {}, "1", 0, 1).at(1));
     QCOMPARE(shell.chatChannel(), QStringLiteral("1"));
     // The key changed from chat:0::2:1 to chat:0::1:1, so this open did add an entry and the depth
@@ -224,6 +224,21 @@
     QCOMPARE(shell.pageProperties().value("controller").value<ChatController*>(), shell.chat());
     // All chat routes share one page.
     QCOMPARE(shell.pageIdentity(), QStringLiteral("chat:0"));
+
+    // The page can change rooms by itself, through its controller. The route on screen then still
+    // names room 2 while the channel is 1.
+    const DeskRoute second("chat", "聊天室", {}, "2");
+    shell.open(second);
+    const int depth = shell.backDepth();
+    await(shell.chat()->choose(QStringLiteral("1")));
+    QCOMPARE(shell.chatChannel(), QStringLiteral("1"));
+    QCOMPARE(shell.route().key(), second.key());
+    // Opening the same route again, as from a notice, switches back to its room. The key is equal,
+    // so nothing is pushed.
+    shell.open(second);
+    QCOMPARE(shell.chatChannel(), QStringLiteral("2"));
+    QCOMPARE(shell.route().key(), second.key());
+    QCOMPARE(shell.backDepth(), depth);
   }
 
   // The rows sit on both sides of each limit. Below 700 wide is narrow, above 1000 shows the
